In the accessory announcement test, a failed ASSERT leaves the test's observers registered, although they refer to local variables that no longer exist. A later announcement could then corrupt memory and hide the real failure. The observers should be gone whichever way the test ends.

Each observer records into `seen` under `mutex`, and both are locals of the test body. The observers are removed by a plain loop over `tokens` near the end of that body. Between registration and that loop the test waits for announcements with `ASSERT_TRUE`, and a failed ASSERT returns from the function at once. The loop is then skipped, and the notification centre keeps callbacks whose captured references dangle.

Suppose the wait for the disconnect announcement times out. `tokens` holds three entries and `seen` holds two. Under the present lines the test returns with all three observers still registered, so if the process turns the main loop again, for example under `--gtest_repeat`, a late announcement locks a dead mutex and pushes into a dead vector. With the new lines the same time-out destroys `remover` on the way out, which removes the three observers while `seen` and `mutex` still exist. When nothing fails, `removeAll()` runs at the same point as the loop did, `tokens` becomes empty, and the destructor has nothing left to remove.

I prefer a small local guard to turning the ASSERTs into EXPECTs, because the later checks index `seen[0]` to `seen[2]` and must not run when an announcement is missing. The destructor alone would not be enough either: the order and thread checks need the observers gone before they read `seen`, so the explicit call has to stay. Clearing `tokens` inside `removeAll()` keeps the second call from removing the same tokens twice.

Destruction order matters here. `remover` is declared after the locals that the observers use, so it is destroyed before them. The final `lock_guard` is declared later still, so the mutex is already released when the destructor runs. That is important because `HVHost::removeObserver` waits for a call still running on another thread, and such a call may need that mutex. I leave the simulated accessory's link alone, since it is handed a `shared_ptr` and not references to these locals. The existing checks on names, order and thread stay as they are and still pin down the passing path.

@@ -82,6 +82,18 @@
             seen.push_back({n, std::this_thread::get_id() == host});
         }));
     }
+    // The observers refer to the locals above, and a failed ASSERT returns from the test early:
+    // the destructor removes them on that way out too, while those locals still exist.
+    struct ObserverRemover {
+        std::vector<HVHost::ObserverToken> &held;
+        void removeAll() {
+            for (auto t : held)
+                HVHost::removeObserver(t);
+            held.clear();
+        }
+        ~ObserverRemover() { removeAll(); }
+    };
+    ObserverRemover remover{tokens};
     auto count = [&] {
         std::lock_guard lock(mutex);
         return seen.size();
@@ -105,8 +117,7 @@
 
     // Removing the observers first means no late delivery can change `seen` while the order and
     // thread checks read it.
-    for (auto t : tokens)
-        HVHost::removeObserver(t);
+    remover.removeAll();
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen[0].name, HVAccessoryDidConnectNotificationPriority);
     EXPECT_EQ(seen[1].name, HVAccessoryDidConnectNotification);
